Saw, square and triangle voices in the synthesiser alias. Their overtones above half the sample rate fold back as tones that do not belong to the note, and this gets worse as the pitch rises. These waves should sound clean on high notes, with the folded tones clearly weakened, and frequency that changes per sample must keep working. It is fine if values right at a wave's steps and corners change and the extreme treble gets a little softer. Samples further from those points should stay as they are, and sine output must not change.

`Osc::Next` evaluates each waveform directly at the current phase. The saw is `2 * phase_ - 1`, the square is 1 or -1 depending on which half of the cycle the phase is in, and the triangle is `4 * std::fabs(phase_ - 0.5) - 1`. As continuous waveforms these are correct, but sampling them this way is not. A jump or a sharp corner has overtones without an upper limit, while a buffer at 48000 samples per second can only hold frequencies up to 24000 Hz.

Everything above that limit folds back. For a saw at 880 Hz, the 50th overtone belongs at 44000 Hz and appears at 4000 Hz instead, which is not a multiple of 880. Its amplitude in the plain saw is 2 / (50π), about 0.013, and many others land around it. On low notes the folded overtones are high-numbered and weak. On high notes they are low-numbered and strong, so the note gets a rough, detuned colour.

This matters for the sounds the program makes. Several instruments add two oscillators at slightly different frequencies, such as `hz` and `hz * 1.004`, and run them through a low-pass. These are probably saws or squares. A filter after the oscillator cannot repair aliasing, because a folded tone at 4000 Hz is by then an ordinary 4000 Hz tone.

The cure has to sit where the exact position of the edge is still known, and that is inside `Osc::Next`. The phase says how far the current sample is from the nearest step or corner, and `hz / Rate` says how much phase one sample covers. Dividing the first by the second gives the distance in samples. I can then add a small polynomial correction to samples less than one sample away from the edge and leave the others alone.

For a step the correction is a pair of parabolas, known as polyBLEP. For a corner it is the integral of that, a cubic. Both amount to smoothing the continuous wave with a triangular kernel two samples wide before sampling it. A straight line passes through such a kernel unchanged, which is why the ramps and flat parts keep their exact values.

I considered three other routes. Summing sines up to the limit would be the cleanest, but a low note needs hundreds of sines per sample, and the count changes whenever the frequency moves. Rendering at a higher rate and filtering down needs filter history, and `Osc` carries only a waveform and a phase. A wider correction covering two samples on each side would suppress folding further, but it dulls the treble more, and its spans start to collide above 12000 Hz. The narrow version works from phase and frequency alone, so the class keeps its present state.

An example with exact arithmetic is a saw at 6000 Hz starting from phase 0, where the phase moves 0.125 per sample. Today the cycle reads -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75. It averages -0.125, an offset that the real waveform does not have. With the correction the first value becomes 0, the midpoint of the jump, and the other seven stay. The average is then 0. If the phase starts at 0.0625 instead, the first sample is half a sample past the jump and goes from -0.875 to -0.625.

A square at 12000 Hz from phase 0 gives 1, 1, -1, -1 today and 0, 1, 0, -1 afterwards. A triangle at 6000 Hz has its top at 1 today. The slope there changes by 8 per cycle, which is 1 per sample at this frequency, so the corner loses one sixth and the top becomes about 0.833. The bottom becomes about -0.833 in the same way. The remaining samples of that cycle do not move.

The price is a gentle loss at the top. An overtone at frequency F is scaled by the square of sin(πF/Rate) / (πF/Rate) when the frequency is steady. That is about 0.81 at 12000 Hz, close to 1.8 dB down, and about 0.008 for the 44000 Hz overtone of the 880 Hz saw, more than 40 dB down. Overtones just above 24000 Hz are weakened least, but they fold to just below 24000 Hz, where they are hardest to hear.

Some inputs need care. At a frequency of zero the span is zero, so the comparison against it must fail before any division takes place. A negative frequency runs the phase backwards, and the corrections depend only on position, so the absolute value gives the right span. Above 24000 Hz the fundamental itself is out of range, and I cap the span at half a cycle so that it never reaches past the neighbouring edge. The phase still advances by the full signed step.

With vibrato, the step just taken and the one about to be taken differ slightly. I use the current `hz` for the span, because the previous one is not stored. The difference between neighbouring samples is tiny for any musical modulation, and it only affects samples beside an edge. The phase still accumulates as it does now, so a change of frequency does not displace the waveform.

Callers need no changes, but their sounds do change slightly. A saw or square voice starting at phase 0 now begins at 0 rather than at full level. Peaks of mixed voices can also move, so the later `Normalize` passes may pick a slightly different gain. If rendered sounds are kept somewhere for comparison, they have to be rendered again. That still has to be checked.

A test should pin the 6000 Hz and 12000 Hz sequences above, with a small tolerance for the triangle. It should also check that the sine matches the plain formula exactly and that a frequency of zero returns finite, constant values. The most useful check is spectral: render a second of saw at 880 Hz, correlate it with a sine and a cosine at 4000 Hz, and require a result far below the 0.013 that the plain saw gives there.

@@ -4,6 +4,10 @@
  * order, and a separate instance per voice. Envelopes depend on their arguments alone. The
  * sequencer has an instrument render each note and adds the result through MixInto, while
  * levelling and fades are later passes over a whole buffer.
+ *
+ * Saw, square and triangle waves are rounded within one sample of their steps and corners. This
+ * weakens the overtones above Rate / 2, which would otherwise fold back as tones foreign to the
+ * note.
  */
 #include "tools/sfx/Synth.h"
 
@@ -12,20 +16,74 @@
 
 namespace synth {
 
+namespace {
+
+// Where a sample lies relative to the nearest edge, in samples: -1 is one sample before it, 0 on
+// it and 1 one sample after it. `offset` is the sample's phase minus the edge's, in cycles, and
+// `width` is the part of a cycle that one sample covers. Samples further away also give 1, where
+// both corrections below are zero.
+double EdgeDistance(double offset, double width) {
+  // The edge repeats every cycle, so this picks the closest repetition.
+  const double d = offset - std::floor(offset + 0.5);
+  // With a width of zero the test always fails, so there is no division by zero.
+  return std::fabs(d) < width ? d / width : 1.0;
+}
+
+// What to add around a jump from -1 to 1 to smooth it with a triangular kernel that reaches one
+// sample to each side. On the jump itself the wave ends up at 0.
+double StepCorrection(double x) {
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same smoothing for a corner where the slope rises by 1 per sample; it is the integral of
+// the correction for a jump of height 1.
+double CornerCorrection(double x) {
+  const double r = 1 - std::fabs(x);
+  return r * r * r / 6;
+}
+
+// Rises from -1 to 1 and drops back where the cycle wraps.
+double SawAt(double phase, double width) {
+  return 2 * phase - 1 - StepCorrection(EdgeDistance(phase, width));
+}
+
+// Jumps up where the cycle wraps and down in its middle.
+double SquareAt(double phase, double width) {
+  const double v = phase < 0.5 ? 1 : -1;
+  return v + StepCorrection(EdgeDistance(phase, width)) -
+         StepCorrection(EdgeDistance(phase - 0.5, width));
+}
+
+// Has its top where the cycle wraps and its bottom in the middle. The slope changes between -4
+// and 4 per cycle, which is 8 * width per sample.
+double TriangleAt(double phase, double width) {
+  const double v = 4 * std::fabs(phase - 0.5) - 1;
+  const double top = CornerCorrection(EdgeDistance(phase, width));
+  const double bottom = CornerCorrection(EdgeDistance(phase - 0.5, width));
+  return v + 8 * width * (bottom - top);
+}
+
+}  // namespace
+
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz. Fractional notes work too.
 double MidiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 float Osc::Next(double hz) {
+  // The phase advance of one sample, in cycles; negative when the wave runs backwards.
+  const double step = hz / Rate;
+  // Edges are rounded over this much of the cycle on each side. The limit, reached at Rate / 2,
+  // keeps the rounding from reaching past the neighbouring edge.
+  const double width = std::min(std::fabs(step), 0.5);
   double v = 0;
   switch (wave_) {
     case Wave::Sine: v = std::sin(2 * M_PI * phase_); break;
-    case Wave::Triangle: v = 4 * std::fabs(phase_ - 0.5) - 1; break;
-    case Wave::Saw: v = 2 * phase_ - 1; break;
-    case Wave::Square: v = phase_ < 0.5 ? 1 : -1; break;
+    case Wave::Triangle: v = TriangleAt(phase_, width); break;
+    case Wave::Saw: v = SawAt(phase_, width); break;
+    case Wave::Square: v = SquareAt(phase_, width); break;
   }
   // The phase is a fraction of a cycle, so a new frequency changes the slope without making the
   // wave jump.
-  phase_ += hz / Rate;
+  phase_ += step;
   phase_ -= std::floor(phase_);
   return static_cast<float>(v);
 }
